When an image layer is opened, the code that turns raster bytes into pixels is written out twice: once for pictures with a colour table and once for all others. The two versions have their own row reads, failure handling and pixel addressing, so a correction to one can easily miss the other. Grey pictures also read the same band from the file three times to fill three equal channels. Please bring this down to one way of reading a band, with a grey band read once. Pixel values, accepted pictures and error messages must stay as they are.

Open reads pixel data along two routes. The readBand lambda reads a band row by row with RasterIO, stops at the first failed read, and ORs each byte into the pixel at a bit shift. The branch for a picture with a colour table does not use readBand. It has its own loop over the rows, its own RasterIO call with the same arguments, its own failure handling through ok, and its own computation of the pixel index.

The cause is the parameter of readBand. A shift can only say which channel a byte goes to, and a colour table maps one byte to three channel values at once. The palette branch could not express that through a shift, so it repeats the whole loop. The grey branch suffers from the same limit in another form: it wants one byte in three channels, and it gets there by calling readBand on band 1 with the shifts 16, 8 and 0.

What the three cases have in common is that a byte determines some colour bits, and those bits are ORed into a pixel. A byte has 256 possible values, so a table of 256 pixel contributions describes every case completely. If readBand takes such a table instead of a shift, the palette, the three colour bands and the grey band differ only in the band number and the table they pass.

I considered passing a callable that converts a byte, which would also unify the loops. It would need a generic lambda or a std::function called for each pixel, and the palette version would still look up its entry and test it for null for each pixel. With a table, that work happens once for each byte value before the reading starts, and the inner loop is a single indexed OR. I also considered sharing only the RasterIO call, but the two loops over rows and columns would then remain.

Two small functions build the tables. ChannelColors multiplies each byte value by a mask that has the lowest bit of each wanted channel set: 0x010000 for red, 0x000100 for green, 0x000001 for blue, and 0x010101 for all three. The largest product is 255 times 0x010101, which is 0xFFFFFF, so no channel carries into its neighbour and the alpha byte is never touched. PaletteColors builds its value from c1, c2 and c3 with the same expression as the present loop. Both belong in an unnamed namespace, because nothing outside this source file needs them.

The palette branch currently assigns the finished argb value to the pixel, whereas readBand ORs into it. This makes no difference here, because the pixels are initialised to 0xFF000000 and the palette case reads just one band, once. ORing the colour bits into opaque black therefore gives the same value as the assignment. The alpha byte comes from that initial value, so the tables hold colour bits without alpha.

Take a colour table whose entry 5 is red 200, green 100 and blue 50. For a byte of 5, the present loop starts argb at 0xFF000000, ORs in 0xC80000, 0x6400 and 0x32, and stores 0xFFC86432. Under the new code, element 5 of the table is 0x00C86432, and ORing it into the initial pixel gives 0xFFC86432 again. A grey byte of 0x80 today takes the pixel through 0xFF800000 and 0xFF808000 to 0xFF808080 in three passes. The new table holds 0x80 times 0x010101, which is 0x808080, and a single pass produces the same 0xFF808080.

A colour table may have fewer than 256 entries. The present loop handles a null result from GetColorEntry by leaving the pixel opaque black. PaletteColors asks for all 256 values, including ones that do not occur in the picture, so it keeps the null check and leaves those table elements at zero. A pixel with such a byte therefore stays 0xFF000000, as it does now.

Failure handling keeps its outcome. readBand still returns false at the first row that cannot be read, and the palette branch now gets its ok from that result instead of from its own loop condition. The check of ok and the message after it do not change. The chain for three or more bands still uses &&, so a failed red band still prevents the reading of the green and blue bands.

Reading a grey band once saves two passes over the file's data, or over whatever GDAL has cached of it. It also removes two further chances for a read to fail after the first pass has succeeded. For a readable band the result is the same, since all three passes ask for the same rows of band 1. A picture with two bands still takes this branch, because the palette is fetched only when bands equals 1.

Two comments have to follow the code. The one about the initial black pixels says that each band goes into its own byte, which no longer holds when a grey band fills three bytes at once. The one above readBand describes the bit shift and must describe the table instead. The new functions also use std::uint32_t directly at namespace scope, so I include <cstdint> here rather than rely on another header to bring it in. Nothing in the class declaration changes, and callers still receive the same TMapImage with pixels in 0xAARRGGBB form.

Tests should pin down exact pixel values for each kind of picture. A paletted picture should include the byte 5 example and a byte beyond the end of a short colour table, if the chosen format can store one. A grey picture should cover 0x00, 0x80 and 0xFF, and a three-band picture should use three different values, so that swapped channels are noticed. A two-band picture whose second band differs from the first would confirm that the second band has no influence. A picture more than one row high and not square would also catch a mistake in the shared pixel index.

@@ -8,11 +8,41 @@
 #include "map/ImageLayer.h"
 
 #include <array>
+#include <cstdint>
 
 #include "common/Format.h"
 #include "map/GdalSource.h"
 
 namespace mivo {
+
+namespace {
+
+/// For each byte a band can hold, the colour bits it contributes to a 0xAARRGGBB pixel. The alpha
+/// byte is always zero here.
+using TByteColors = std::array<std::uint32_t, 256>;
+
+/// The byte itself in every channel whose lowest bit is set in `channels`: 0x010000 is red,
+/// 0x000100 green, 0x000001 blue, and 0x010101 all three, which gives grey.
+TByteColors ChannelColors(std::uint32_t channels) {
+    TByteColors colors{};
+    for (std::size_t value = 0; value < colors.size(); ++value)
+        colors[value] = static_cast<std::uint32_t>(value) * channels;
+    return colors;
+}
+
+/// The colours of a colour table. A byte without an entry contributes nothing, which leaves its
+/// pixels black.
+TByteColors PaletteColors(const GDALColorTable& palette) {
+    TByteColors colors{};
+    for (std::size_t value = 0; value < colors.size(); ++value) {
+        const GDALColorEntry* entry = palette.GetColorEntry(static_cast<int>(value));
+        if (entry)
+            colors[value] = (static_cast<std::uint32_t>(entry->c1) << 16) | (entry->c2 << 8) | entry->c3;
+    }
+    return colors;
+}
+
+}  // namespace
 
 bool TImageLayer::Open(const std::string& fileName) {
     EnsureGdalRegistered();
@@ -48,23 +78,23 @@
     auto image = std::make_shared<TMapImage>();
     image->Width = width;
     image->Height = height;
-    // Every pixel starts as opaque black, so each band can be ORed into its own byte without
-    // clearing it first.
+    // Every pixel starts as opaque black, so the colour bits of each band can be ORed in without
+    // clearing the pixel first.
     image->Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
 
     // Bands by colour interpretation; a single band is grey or goes through its colour table.
     const int bands = dataset->GetRasterCount();
     std::vector<GByte> row(static_cast<std::size_t>(width));
-    // Reads one band row by row as bytes into the shared row buffer and ORs each value into the
-    // pixel at the given bit shift (16 red, 8 green, 0 blue). It stops at the first failed read.
-    auto readBand = [&](int bandIndex, int shift) -> bool {
+    // Reads one band row by row as bytes into the shared row buffer and ORs into each pixel the
+    // colour bits that `colors` holds for its byte. It stops at the first failed read.
+    auto readBand = [&](int bandIndex, const TByteColors& colors) -> bool {
         GDALRasterBand* band = dataset->GetRasterBand(bandIndex);
         for (int y = 0; y < height; ++y) {
             if (band->RasterIO(GF_Read, 0, y, width, 1, row.data(), width, 1, GDT_Byte, 0, 0) != CE_None)
                 return false;
             for (int x = 0; x < width; ++x) {
                 auto& pixel = image->Pixels[static_cast<std::size_t>(y) * width + x];
-                pixel |= static_cast<std::uint32_t>(row[static_cast<std::size_t>(x)]) << shift;
+                pixel |= colors[row[static_cast<std::size_t>(x)]];
             }
         }
         return true;
@@ -72,22 +102,13 @@
     bool ok = true;
     GDALColorTable* palette = bands == 1 ? dataset->GetRasterBand(1)->GetColorTable() : nullptr;
     if (palette) {
-        GDALRasterBand* band = dataset->GetRasterBand(1);
-        for (int y = 0; y < height && ok; ++y) {
-            ok = band->RasterIO(GF_Read, 0, y, width, 1, row.data(), width, 1, GDT_Byte, 0, 0) == CE_None;
-            for (int x = 0; ok && x < width; ++x) {
-                const GDALColorEntry* entry = palette->GetColorEntry(row[static_cast<std::size_t>(x)]);
-                std::uint32_t argb = 0xFF000000u;
-                if (entry)
-                    argb |= (static_cast<std::uint32_t>(entry->c1) << 16) | (entry->c2 << 8) | entry->c3;
-                image->Pixels[static_cast<std::size_t>(y) * width + x] = argb;
-            }
-        }
+        ok = readBand(1, PaletteColors(*palette));
     } else if (bands >= 3) {
-        ok = readBand(1, 16) && readBand(2, 8) && readBand(3, 0);
+        ok = readBand(1, ChannelColors(0x010000u)) && readBand(2, ChannelColors(0x000100u)) &&
+             readBand(3, ChannelColors(0x000001u));
     } else {
         // One or two bands: the first band fills all three channels, which gives grey.
-        ok = readBand(1, 16) && readBand(1, 8) && readBand(1, 0);
+        ok = readBand(1, ChannelColors(0x010101u));
     }
     if (!ok) {
         lastError_ = Format("The image %s cannot be read: %s", {fileName, errors.LastError()});
